When someone mistypes an option name, the command line only says that the option is unknown, leaving them to find the right spelling in the usage list. The message should also name the closest existing option when the typed name is nearly right.

When the std::find_if over rows_ finds no row whose name equals the typed one, Parse fails with "unknown option '--" plus the typed name and a closing quote. At that point it holds both the typed name and the whole table, yet the message uses only the former. main prints this error and then the full usage text, so a user who has swapped two letters has to compare the typed name with a long list.

I want to measure how far the typed name is from each row's name and mention the nearest one. A common-prefix test would be shorter, but it misses slips near the start of a word. Edit distance treats all positions alike, and a single working row of counts is enough to compute it. The option must stay an error: accepting the near match would run the program with something the user did not type. The suggestion therefore only extends the message, after the existing text.

The cut-off matters, because a far-fetched suggestion is worse than none. I allow a distance of at most two, since two swapped neighbouring letters count as two replacements. The distance must also be smaller than the length of the typed name, otherwise a one-letter name could be "corrected" into an unrelated short one. On a tie the earlier row wins, because only a strictly smaller distance replaces the current hint. The fuzz test feeds Parse arbitrary arguments, so the working row is sized by the table's name and not by the typed one.

With a row named width in the table, "--widht" gives "unknown option '--widht'" today. It will give "unknown option '--widht' (did you mean '--width'?)", provided no other row is closer, or as close and earlier. A name such as "--zzzzzz", far from every row, keeps its present message. A test should pin down both cases, a one-letter name that gets no suggestion, and that Parse still returns false. Any existing test that compares the whole message for a near miss would have to be checked, though there is probably none.

@@ -111,6 +111,22 @@
   rows_.push_back(std::move(o));
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // `error` may be null when the caller needs only the result. For "--frames=600" the text "600"
 // goes into values and the number 600 into integers.
 bool Options::Parse(int argc, const char* const* argv, ParsedOptions& out, std::string* error) const {
@@ -132,7 +148,17 @@
       inlineValue = true;
     }
     auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Option& o) { return o.name == name; });
-    if (row == rows_.end()) return fail("unknown option '--" + name + "'");
+    if (row == rows_.end()) {
+      // Two slips at most, so that swapped letters still count, and fewer than the name is long.
+      std::string hint;
+      size_t limit = std::min<size_t>(3, name.size());
+      for (auto& r : rows_)
+        if (size_t d = EditDistance(name, r.name); d < limit) {
+          limit = d;
+          hint = " (did you mean '--" + r.name + "'?)";
+        }
+      return fail("unknown option '--" + name + "'" + hint);
+    }
     if (row->valueName.empty()) {
       if (inlineValue) return fail("option '--" + name + "' takes no value");
       out.values[name] = "";
